The sampled instruments Kick, Snare, Hat, Boom, Bass and Lead each spell out their own rendering loop. The four drum sounds repeat the same length calculation, buffer and time step, and the two looped tones repeat the same pair of loops over cycles and bytes. The formula that gives each instrument its sound is buried in this bookkeeping, and a slip in one copy is easy to miss. We want the bookkeeping stated once per kind of sound, so that each function reads as its own recipe. Every generated sample must keep its length and its values.

I start from what the six functions share. Kick, Snare, Hat and Boom each turn a duration into a sample count n, allocate a vector of n doubles, loop over i, divide i by a playback rate to get t, and store one value in w[i]. The only real differences are the duration, the rate and the formula. Boom uses rateC2 where the other three use rateC3, and that choice appears twice in the scaffolding, once for n and once for t.

That double mention is the awkward part. If someone retunes one of these sounds to another rate and changes only the line that computes n, the code still compiles and the sound comes out with the wrong length or the wrong decay. Boom mentions rateC2 a third time in its phase increment, but that belongs to the formula and has to stay there.

Bass and Lead have a different skeleton. They walk over c cycles and, inside each cycle, over i bytes, derive ph as i divided by cycle, and push one value. Lead also needs its position inside the loop for the pulse width sweep, so it rebuilds a byte index from c and i and divides it by the loop's byte length. That expression is harder to read than the idea behind it, which is simply how far through the 64 loop cycles we are.

I want two small function templates, one per skeleton. OneShot takes the seconds, the rate and a callable, and calls it with the time t and with left, the number of samples remaining including the current one. Cycles takes a cycle count, a cycle length and a callable, and calls it with the cycle number and the phase. Each returns the finished vector of doubles, which then goes to Quantise exactly as w does now.

I considered one helper that covers both shapes by passing only the index i. It would remove the vector and the loop header, but every drum would still compute n and t itself, so the repeated rate would survive. I also considered building the fade-out into OneShot, since Kick, Hat and Boom all use std::min(1.0, ...) on the remaining samples. Their fades differ in length, though, and in Kick and Boom the fade sits inside the tanh while Hat has no tanh. Passing left and leaving the fade in each formula is more honest.

A template parameter for the callable is enough here. std::function would need another header and buys nothing, because each lambda is used on the spot. The drum lambdas capture by reference, since rng, phase, last and lp carry state from one sample to the next. That state stays as locals of each function, declared just before the call, so it starts afresh each time the function runs.

Order matters because of that state. The noise generator gives a fixed sequence, so the callable has to run once per sample in ascending order, and OneShot does exactly that. Kick draws noise only while t is below 0.003, and the condition stays inside its lambda, so it draws the same number of values as before. Hat needs a little care: today it stores the value and only then updates last. A lambda has to return at the end, so I take the difference into bright first, update last, and return the product of the same three factors in the same order.

The fade values are easy to check. In Hat the last sample has i equal to n - 1, so the present expression (n - i) / 200.0 gives 0.005. In the new form left is 1 at that point and left / 200.0 also gives 0.005. With 200 samples remaining both give 1.0, and before that std::min holds the factor at 1.0. Kick and Boom follow the same pattern with their own divisors.

For Lead I can use the phase directly and write the sweep position as (c - attackCycles + ph) / loopCycles. Take c = 24 and i = 8. Today the numerator is (24 - 8) * 32 + 8, which is 520, and the divisor is 64 * 32, which is 2048, so lfo is 0.25390625. With the phase form, ph is 0.25 and 16.25 / 64 is again 0.25390625. This is no lucky case: 32 and 64 are powers of two, so both forms are exact in a double for every byte of the loop.

Bass computes cutoff and level once per cycle today, outside the inner loop. In the lambda they are computed for every byte instead. They depend only on c, so the values are the same, and for 28 cycles of 64 bytes the extra std::exp calls are negligible in a generator tool. Keeping them outside would need a second callable or a nested structure, which would bring back the clutter I want to remove. The vector still holds 1792 values, and the loop still starts at 24 * 64, which is 1536.

The length calculation deserves the same attention, because static_cast<int> truncates. OneShot multiplies seconds by rate as doubles and truncates once, which is the same product as the literal expressions in the four drums. I keep that form rather than rounding, since a rounded count could add one sample to a sound. The names, volumes, loop fields and Quantise peaks in the return statements are untouched.

What a test should pin down is the output itself: the module built before and after should match byte for byte with the same compiler and flags, because the arithmetic is meant to be equivalent and not merely close. If that comparison ever fails, the sample data of each instrument is the place to look first, and Hat and Lead are the two whose expressions change shape. For the smaller units, it is enough to check that OneShot hands out left equal to 1 on the final call and that Cycles never reaches a phase of 1.

@@ -82,70 +82,84 @@
     return v;
 }
 
+// Renders 'seconds' of sound at 'rate', in order, from voice(t, left): the time
+// in seconds and the number of samples left, the current one included.
+template <typename Voice>
+std::vector<double> OneShot(double seconds, double rate, Voice voice) {
+    const int n = static_cast<int>(seconds * rate);
+    std::vector<double> w(n);
+    for (int i = 0; i < n; ++i) {
+        w[i] = voice(i / rate, n - i);
+    }
+    return w;
+}
+
+// Renders 'count' cycles of 'length' bytes from voice(c, phase): the number of
+// the cycle and the position in it (0..1).
+template <typename Voice>
+std::vector<double> Cycles(int count, int length, Voice voice) {
+    std::vector<double> w;
+    for (int c = 0; c < count; ++c) {
+        for (int i = 0; i < length; ++i) {
+            w.push_back(voice(c, static_cast<double>(i) / length));
+        }
+    }
+    return w;
+}
+
 Sample Kick() {
-    const int n = static_cast<int>(0.32 * rateC3);
-    std::vector<double> w(n);
     double phase = 0;
     Rng rng(0x4B1Cu);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rateC3;
+    const auto w = OneShot(0.32, rateC3, [&](double t, int left) {
         const double f = 46 + 125 * std::exp(-t / 0.03);
         phase += f / rateC3;
-        const double tail = std::min(1.0, (n - i) / (0.03 * rateC3));
+        const double tail = std::min(1.0, left / (0.03 * rateC3));
         double v = std::sin(2 * pi * phase) * std::exp(-t / 0.15) * tail;
         if (t < 0.003) {
             v += rng.Noise() * 0.4 * (1 - t / 0.003);
         }
-        w[i] = std::tanh(1.6 * v);
-    }
+        return std::tanh(1.6 * v);
+    });
     return {"kick", Quantise(w), 0, 64, 0, 0};
 }
 
 Sample Snare() {
-    const int n = static_cast<int>(0.22 * rateC3);
-    std::vector<double> w(n);
     Rng rng(0x5A4Eu);
     double last = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rateC3;
+    const auto w = OneShot(0.22, rateC3, [&](double t, int) {
         const double noise = rng.Noise();
         const double bright = noise - 0.5 * last;  // a gentle high-pass
         last = noise;
         const double tone = 0.6 * std::sin(2 * pi * 185 * t) * std::exp(-t / 0.04) +
                             0.3 * std::sin(2 * pi * 330 * t) * std::exp(-t / 0.025);
-        w[i] = tone + 0.75 * bright * std::exp(-t / 0.065);
-    }
+        return tone + 0.75 * bright * std::exp(-t / 0.065);
+    });
     return {"snare", Quantise(w), 0, 52, 0, 0};
 }
 
 Sample Hat(const char* name, double seconds, double decay, uint8_t volume) {
-    const int n = static_cast<int>(seconds * rateC3);
-    std::vector<double> w(n);
     Rng rng(0x4A7u);
     double last = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rateC3;
+    const auto w = OneShot(seconds, rateC3, [&](double t, int left) {
         const double noise = rng.Noise();
-        w[i] = (noise - last) * std::exp(-t / decay) * std::min(1.0, (n - i) / 200.0);
+        const double bright = noise - last;
         last = noise;
-    }
+        return bright * std::exp(-t / decay) * std::min(1.0, left / 200.0);
+    });
     return {name, Quantise(w, 0.8), 0, volume, 0, 0};
 }
 
 // Explosion: a falling thump under low-passed noise that darkens as it decays.
 Sample Boom() {
-    const int n = static_cast<int>(1.4 * rateC2);
-    std::vector<double> w(n);
     Rng rng(0xB00Du);
     double lp = 0, phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rateC2;
+    const auto w = OneShot(1.4, rateC2, [&](double t, int left) {
         const double cutoff = 0.05 + 0.6 * std::exp(-t / 0.12);
         lp += cutoff * (rng.Noise() - lp);
         phase += (35 + 60 * std::exp(-t / 0.2)) / rateC2;
-        const double env = std::exp(-t / 0.45) * std::min(1.0, (n - i) / 400.0);
-        w[i] = std::tanh(1.5 * (1.4 * lp + 0.8 * std::sin(2 * pi * phase)) * env);
-    }
+        const double env = std::exp(-t / 0.45) * std::min(1.0, left / 400.0);
+        return std::tanh(1.5 * (1.4 * lp + 0.8 * std::sin(2 * pi * phase)) * env);
+    });
     return {"boom", Quantise(w), 0, 64, 0, 0};
 }
 
@@ -153,15 +167,11 @@
 // closes over 24 cycles, then a loop of 4 dark cycles.
 Sample Bass() {
     constexpr int cycle = 64, attackCycles = 24, loopCycles = 4;
-    std::vector<double> w;
-    for (int c = 0; c < attackCycles + loopCycles; ++c) {
+    const auto w = Cycles(attackCycles + loopCycles, cycle, [&](int c, double ph) {
         const double cutoff = c < attackCycles ? 3.0 + 11.0 * std::exp(-c / 6.0) : 3.0;
         const double level = c < attackCycles ? 0.8 + 0.2 * std::exp(-c / 8.0) : 0.8;
-        for (int i = 0; i < cycle; ++i) {
-            const double ph = static_cast<double>(i) / cycle;
-            w.push_back(level * (Saw(ph, 20, cutoff) + 0.35 * std::sin(2 * pi * ph)));
-        }
-    }
+        return level * (Saw(ph, 20, cutoff) + 0.35 * std::sin(2 * pi * ph));
+    });
     return {"bass", Quantise(w), 0, 52, attackCycles * cycle, loopCycles * cycle};
 }
 
@@ -169,18 +179,13 @@
 // once around a 64-cycle loop, after a brighter square attack.
 Sample Lead() {
     constexpr int cycle = 32, attackCycles = 8, loopCycles = 64;
-    std::vector<double> w;
-    for (int c = 0; c < attackCycles + loopCycles; ++c) {
-        for (int i = 0; i < cycle; ++i) {
-            const double ph = static_cast<double>(i) / cycle;
-            if (c < attackCycles) {
-                w.push_back(Pulse(ph, 0.5, 13) * (1.1 - 0.1 * c / attackCycles));
-            } else {
-                const double lfo = static_cast<double>((c - attackCycles) * cycle + i) / (loopCycles * cycle);
-                w.push_back(Pulse(ph, 0.5 + 0.28 * std::sin(2 * pi * lfo), 11));
-            }
-        }
-    }
+    const auto w = Cycles(attackCycles + loopCycles, cycle, [&](int c, double ph) {
+        if (c < attackCycles) {
+            return Pulse(ph, 0.5, 13) * (1.1 - 0.1 * c / attackCycles);
+        }
+        const double lfo = (c - attackCycles + ph) / loopCycles;
+        return Pulse(ph, 0.5 + 0.28 * std::sin(2 * pi * lfo), 11);
+    });
     return {"lead", Quantise(w), 0, 40, attackCycles * cycle, loopCycles * cycle};
 }
 
